The registry store is one file that several processes share, but the tests barely exercise that. The one check across processes has a single child write one value while the parent waits. Writes that compete are not covered, nor is a key handle kept open while another process writes. Please cover both. Also check from a second process that binary data keeps its bytes, that differently cased names reach the same key, and that a damaged file is refused and left untouched. A lost or stale setting would otherwise go unnoticed.

The store behind these calls is a single INI file used by several processes at once. The calls promise that each one reads the file afresh, and that each write replaces the file under an exclusive lock. The tests should hold the store to that promise, because a fault in it shows up only as a setting that silently disappears or is out of date.

ValueWrittenByOneProcessIsReadByAnother is the present cross-process check. It forks, lets the child write Answer as 42, waits for the child to exit, and only then reads the value. The two processes therefore never touch the file at the same moment. The test proves that the data reaches the disk, but it says nothing about the lock.

Consider two processes that each add a value to the same key. If both read the file before either has replaced it, the second replacement drops the first one's value, although both calls return ERROR_SUCCESS. The present sequence of one write, one wait and one read cannot expose that, because there is only one writer. A store that took no lock at all could still return 42 and pass.

So I want several children that write at the same time, with a different value name for every write. I choose 4 writers with 10 values each. Distinct names matter here: if all of the writers set the same value, any final number would be plausible and a lost write would be invisible. With distinct names, each missing value is a definite failure.

For example, writer 2 stores its value number 7 under the name W2_7 with the data 207. After all the children have ended, the parent has to read 207 under that name, and likewise for the other 39 pairs. I initialise the variable to 0 for each read, so a failed read cannot pass by reusing the number from the previous one. Attaching the name to the checks also says which write went missing.

The parent writes Before as 5 ahead of the first fork and reads it again at the end. This shows that the competing writers preserve what was already stored, and not just each other's values. It also means that the file already exists when the children start. The test is then about competing updates, and not about several processes creating the folder at once, which is a separate question that I leave alone.

The second gap is a handle that stays open. A process may open a key, keep the handle, and use it after another process has changed the file. If the handle carried a copy of the values from the time it was opened, a query would miss the newer value. A write through that handle could even put the old contents back over it. Reading through getDword does not reveal this, since getDword opens the key anew on each call.

The new case therefore creates A\B, keeps the handle, and has a child store Theirs as 3. The query through the old handle must give 3. The parent then sets Ours to 4 through the same handle, and both values must be readable afterwards. The second half is the important one, because a stale write would destroy the child's value while still reporting success.

More tests now need a child, so I move the fork and the wait out of the test body into startChild and childSucceeded. They are two functions and not one because the competing writers must all be started before any of them is waited for. A single function that forked and waited would run the writers one after another, which is the situation the test has to get away from. Threads are no substitute either, since a mutex inside the process could hide a missing file lock.

The child still has to leave through _exit. Otherwise it would return into the test body and reach TearDown, which deletes the folder that the parent needs. A failed gtest check inside the child would not reach the parent's result, so the body returns a bool that becomes the exit status. childSucceeded also treats a failed fork as a failure, and it tests the pid before calling waitpid, because waitpid with -1 would wait for any child. The existing requirements of a successful fork and a zero exit status thus remain in force.

The order of waiting matters as well. In the writers test I use EXPECT_TRUE for the children, so that one failed child does not end the test while others are still writing into a folder that is about to be deleted. Each writer also carries on after a failed write and returns the combined result. A single refusal therefore does not reduce the competition for the remaining writers.

Three existing cases gain a second process where their subject depends on the file. In the test of names, the parent has just read 9, and a child then writes 11 under the all-lowercase path and the name VALUE. The parent must read 11 under the original spelling, and the file must contain no section that starts with the lowercase path. In the test of bytes, a child opens A\B itself and compares the type, the size and all 4 bytes of B. These include 0 and 0xFF, the kind that text handling tends to damage.

For the damaged file, the parent already expects ERROR_BADDB from its write. A child now has to fail to read Value and get ERROR_BADDB too, and only then are the bytes compared with the damaged text. The comparison thus covers refused writes from both processes. I adjust its comment, since it speaks of a single refused write.

The writers test cannot force a particular interleaving, so a store with a broken lock could occasionally pass it. With a correct lock, however, it should not fail by chance, because it relies on no sleeps or timing, only on the final contents. I keep the counts small because every write replaces the whole file. I expect the added time to be modest, but that still has to be checked on a slow disk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,23 +61,81 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// Starts body in a child process. The child leaves through _exit so that it never returns into the
+// test body or TearDown, which would delete the folder the parent still has to read. A gtest check
+// that fails in the child does not reach the parent, so body returns whether all went well.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end. A fork that failed counts as a failed child.
+bool childSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByAnother)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit so that it never returns into the test body or TearDown,
-    // which would delete the folder the parent still has to read.
-    if (pid == 0)
-        _exit(setDword("Software\\Test\\Key", "Answer", 42) == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(
+        startChild([] { return setDword("Software\\Test\\Key", "Answer", 42) == ERROR_SUCCESS; })));
     DWORD v = 0;
     ASSERT_TRUE(getDword("Software\\Test\\Key", "Answer", v));
     EXPECT_EQ(v, 42u);
     struct stat st {};
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoValue)
+{
+    constexpr DWORD writers = 4, values = 10;
+    const auto name = [](DWORD w, DWORD i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+    ASSERT_EQ(setDword("Software\\Test\\Key", "Before", 5), ERROR_SUCCESS);
+    pid_t pids[writers];
+    for (DWORD w = 0; w < writers; ++w)
+        pids[w] = startChild([w, name] {
+            bool ok = true;
+            for (DWORD i = 0; i < values; ++i)
+                ok = setDword("Software\\Test\\Key", name(w, i).c_str(), w * 100 + i) == ERROR_SUCCESS && ok;
+            return ok;
+        });
+    // Not fatal, so that every child has ended before TearDown deletes the folder.
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(childSucceeded(pid));
+    for (DWORD w = 0; w < writers; ++w)
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD v = 0;
+            EXPECT_TRUE(getDword("Software\\Test\\Key", name(w, i).c_str(), v)) << name(w, i);
+            EXPECT_EQ(v, w * 100 + i) << name(w, i);
+        }
+    DWORD before = 0;
+    EXPECT_TRUE(getDword("Software\\Test\\Key", "Before", before));
+    EXPECT_EQ(before, 5u);
+}
+
+TEST_F(RegistryTest, OpenHandleFollowsWritesOfAnotherProcess)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(childSucceeded(startChild([] { return setDword("A\\B", "Theirs", 3) == ERROR_SUCCESS; })));
+    DWORD v = 0, type = 0, size = sizeof v;
+    EXPECT_EQ(RegQueryValueExA(k, "Theirs", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 3u);
+    // A write through the old handle must not put back the contents from before the child's write.
+    v = 4;
+    EXPECT_EQ(RegSetValueExA(k, "Ours", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_TRUE(getDword("A\\B", "Theirs", v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(getDword("A\\B", "Ours", v));
+    EXPECT_EQ(v, 4u);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase)
@@ -88,6 +147,11 @@
     ASSERT_EQ(setDword("SOFTWARE\\test\\KEY", "value", 9), ERROR_SUCCESS);
     ASSERT_TRUE(getDword("Software\\Test\\Key", "Value", v));
     EXPECT_EQ(v, 9u);
+    ASSERT_TRUE(childSucceeded(
+        startChild([] { return setDword("software\\test\\key", "VALUE", 11) == ERROR_SUCCESS; })));
+    ASSERT_TRUE(getDword("Software\\Test\\Key", "Value", v));
+    EXPECT_EQ(v, 11u);
+    EXPECT_EQ(kxfix::wholeFile(file()).find("[software"), std::string::npos);
     EXPECT_EQ(kxfix::wholeFile(file()).find("[SOFTWARE"), std::string::npos); // one key, as first written
 }
 
@@ -105,6 +169,17 @@
     ASSERT_EQ(RegQueryValueExA(k, "T", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(out, text);
+    EXPECT_TRUE(childSucceeded(startChild([&bin] {
+        HKEY other = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &other) != ERROR_SUCCESS)
+            return false;
+        BYTE got[8] = {};
+        DWORD gotType = 0, gotSize = sizeof got;
+        const LONG rc = RegQueryValueExA(other, "B", nullptr, &gotType, got, &gotSize);
+        RegCloseKey(other);
+        return rc == ERROR_SUCCESS && gotType == REG_BINARY && gotSize == sizeof bin &&
+               std::memcmp(got, bin, sizeof bin) == 0;
+    })));
     BYTE small[2];
     // The query for T stored its own length here, so the capacity is set again; the failed call
     // must then report the 4 bytes needed, not the 2 offered.
@@ -134,7 +209,12 @@
     DWORD v = 0;
     EXPECT_FALSE(getDword("Software\\Test\\Key", "Value", v));
     EXPECT_EQ(setDword("Software\\Test\\Key", "Other", 1), ERROR_BADDB);
-    // The refused write must leave the file byte for byte as it was.
+    EXPECT_TRUE(childSucceeded(startChild([] {
+        DWORD seen = 0;
+        return !getDword("Software\\Test\\Key", "Value", seen) &&
+               setDword("Software\\Test\\Key", "Other", 2) == ERROR_BADDB;
+    })));
+    // The refused writes of both processes must leave the file byte for byte as it was.
     EXPECT_EQ(kxfix::wholeFile(file()), damaged);
 }
 
